The animator tells the visual side whenever its state changes, but the tests only read the current state name, so a missed or repeated notification would go unnoticed. Cover the notifications for a trigger's round trip and for a held death state.

SetUp hands the controller to the animator and leaves onStateChanged empty, so nothing in the fixture learns what the animator reports. The header says that callback is told whenever the state changes, and that the visual side switches its frame strip from it. A check on stateName() cannot stand in for it. After a trigger takes the enemy into hurt and back, stateName() is "walk" again, exactly as before the trigger. A lost notification would leave the wrong strip on screen while such a check still passes.

I record the name of each reported state in a vector on the fixture and compare the whole sequence. A counter would be shorter, but it would accept the right number of calls with the wrong states. A vector local to the test is also possible, but it would die before the scene, while the animator still holds a callback that refers to it. I don't want to depend on whether teardown changes the state, so the vector is a fixture member declared ahead of the scene and therefore outlives it. The callback is installed after setController, because entering the default state probably goes through the same notification and is not what this test is about.

With the default frame of 0.05 s, four frames in walk should leave the record empty. Setting hurt and running five frames covers the entry, the 0.2 s clip and the return, so the record should be "hurt", "walk". Setting death and running ten frames gives 0.5 s, which outlasts the 0.4 s clip, and should add a single "death". Under the present SetUp the same inputs leave no trace of the notifications at all.

The held death state matters because its condition stays true on every frame. The controller header says a transition from any state does not start from its own target, so a second "death" entry would mean the state is being entered again. I leave the notification on reactivation unasserted, since the header does not say whether a reset counts as a change. The other tests now run with the recorder installed too, but it only appends names to the vector.

@@ -40,13 +40,19 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The states reported by onStateChanged; declared before the scene so that it outlives it.
+    std::vector<std::string> entered;
     // The order of these members matters: the object comes from the scene and both components from
     // the object, and members are initialised in the order they are declared.
     Scene scene{Services{}};
     GameObject& o = scene.createObject("enemy");
     Listener& l = o.addComponent<Listener>();
     Animator& a = o.addComponent<Animator>();
-    void SetUp() override { a.setController(enemyMachine()); }
+    void SetUp() override {
+        a.setController(enemyMachine());
+        // Installed after the controller, so the start in the default state is not recorded.
+        a.onStateChanged = [this](const AnimState& s) { entered.push_back(s.name); };
+    }
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) scene.frame(dt);
     }
@@ -77,6 +83,18 @@
     EXPECT_EQ(l.deaths, 1);
 }
 
+TEST_F(AnimatorTest, ReportsEachStateChangeOnce) {
+    frames(4);
+    EXPECT_TRUE(entered.empty());
+    a.setTrigger("hurt");
+    frames(5);  // into hurt, through its 0.2 s clip and back
+    EXPECT_EQ(entered, (std::vector<std::string>{"hurt", "walk"}));
+    a.setBool("death", true);
+    // 0.5 s outlasts the 0.4 s clip; the held state must not be reported again.
+    frames(10);
+    EXPECT_EQ(entered, (std::vector<std::string>{"hurt", "walk", "death"}));
+}
+
 TEST_F(AnimatorTest, ReactivationStartsFromTheDefaults) {
     a.setBool("death", true);
     frames(2);
